The GSM interop tests hand the coders each signal in a single write, so frames that straddle two writes are never compared with FFmpeg. Real callers stream audio in pieces that rarely match a frame. Cover both layouts with speech and tones written in pieces shorter than a frame unit and in longer ones that leave a rest. Also check the byte count the decoder's writes return.

Check converts the whole signal to bytes and gives them to the encoder in one write, then gives all the coded bytes to the decoder in one write. The source is cut to a multiple of 320 samples, so both writes hold only whole units. The coder's contract is wider: write() accepts pieces of any size, and a partial unit waits in the coder's stream for the next write. A fault in joining that rest to the next piece would pass these tests unnoticed. The result of the decoder's write is also dropped, while the encoder's is asserted.

I want the streamed case to go through the same checks as the whole one, so I give Check a piece size instead of writing a second routine beside it. A small helper, WritePieces, cuts the bytes with substr, writes each part and sums the returned counts. It takes a unaGSMcoder reference, so it serves the encoder and the decoder. The default piece is std::string::npos: substr then returns everything, and a break on npos ends the loop after one pass. The two existing tests therefore still make one write per coder and need no change.

The sizes are 30 and 1000 bytes. The plain encoder needs 320 bytes per unit. With 30-byte pieces, the first ten writes return 0 and hold 300 bytes; the eleventh brings the total to 330, returns 320 and leaves 10. With 1000-byte pieces, the first write returns 960 and leaves 40, and the second codes another 960 out of 1040 and leaves 80. The plain decoder, with units of 33 bytes, returns 0 for the first 30-byte piece and 33 for the second, leaving 27. The WAV49 decoder takes 975 of the first 1000 bytes, which is fifteen 65-byte blocks, and keeps 25. In the present code, none of these rests ever arises.

A single write's return value says little when units straddle writes, but the sum is exact. The source is whole pairs of frames, so nothing may be left over at the end in either layout, and the total must equal the input size. I assert that for the encoder as before, and now for the decoder too, which also tightens the two existing tests. The existing assertions on the coded size and the decoded sample count stay as they are, so a lost or doubled unit fails there as well.

Both piece sizes are even, so a write never splits a 16-bit sample; splitting samples is a separate question from frames that straddle writes. I keep plain and WAV49 as separate tests, like the present pair, so that a failure names the layout at once. The piece size goes into the SCOPED_TRACE text only when one is given, because npos printed as a number would only confuse. Each new test runs Check twice per signal, which probably costs a few more short FFmpeg runs, and that seems acceptable.

@@ -56,20 +56,33 @@
   }
   static void TearDownTestSuite() { delete signals_; }
 
+  // Writes `bytes` to the coder in pieces of `piece` bytes (the last may be shorter; npos: all
+  // in one write); returns the sum of what the writes returned.
+  static int32_t WritePieces(unaGSMcoder& coder, const std::string& bytes, size_t piece) {
+    int32_t coded = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      coded += coder.write(part.data(), static_cast<int32_t>(part.size()));
+      if (piece == std::string::npos) break;
+    }
+    return coded;
+  }
+
   // Codes `samples` (whole pairs of frames) in the layout, decodes the result with FFmpeg and
-  // with our decoder, and checks both.
-  void Check(const Signal& signal, bool wav49) {
-    SCOPED_TRACE(std::string(signal.name) + (wav49 ? " WAV49" : " plain"));
+  // with our decoder, and checks both. Our coders get their input in pieces of `piece` bytes.
+  void Check(const Signal& signal, bool wav49, size_t piece = std::string::npos) {
+    SCOPED_TRACE(std::string(signal.name) + (wav49 ? " WAV49" : " plain") +
+                 (piece == std::string::npos ? "" : " in pieces of " + std::to_string(piece)));
     std::vector<int16_t> source = signal.samples;
     source.resize(source.size() / 320 * 320);
     Encoder encoder(wav49);
     const std::string pcm = test::Bytes(source);
-    ASSERT_EQ(encoder.write(pcm.data(), static_cast<int32_t>(pcm.size())),
-              static_cast<int32_t>(pcm.size()));
+    ASSERT_EQ(WritePieces(encoder, pcm, piece), static_cast<int32_t>(pcm.size()));
     ASSERT_EQ(encoder.bytes.size(), source.size() / 160 * 33 - (wav49 ? source.size() / 320 : 0));
 
     Decoder decoder(wav49);
-    decoder.write(encoder.bytes.data(), static_cast<int32_t>(encoder.bytes.size()));
+    ASSERT_EQ(WritePieces(decoder, encoder.bytes, piece),
+              static_cast<int32_t>(encoder.bytes.size()));
     const std::vector<int16_t> ours = test::Samples(decoder.bytes);
     ASSERT_EQ(ours.size(), source.size());
 
@@ -114,5 +127,21 @@
   for (const Signal& signal : *signals_) Check(signal, true);
 }
 
+// Bytes a write: less than any frame unit, and whole units with a rest. Neither is a multiple
+// of a unit, so units straddle the writes.
+constexpr size_t kPieces[] = {30, 1000};
+
+TEST_F(GsmInterop, PlainFramesWrittenInPiecesDecodeAlikeInFfmpeg) {
+  for (const size_t piece : kPieces) {
+    for (const Signal& signal : *signals_) Check(signal, false, piece);
+  }
+}
+
+TEST_F(GsmInterop, Wav49BlocksWrittenInPiecesDecodeAlikeInFfmpeg) {
+  for (const size_t piece : kPieces) {
+    for (const Signal& signal : *signals_) Check(signal, true, piece);
+  }
+}
+
 }  // namespace
 }  // namespace taliq::media
